In the stress tool's parent process, the rule for which ended station counts as failed is written twice, and so is starting a station and recording its pid. The copies must agree, or the failure count and the table of running stations go wrong. State each rule once and make the reaping of finished stations simpler to follow. Behaviour, counts and output must stay as they are.

The parent keeps `running`, a map from pid to station, and two pieces of bookkeeping around it exist in two copies. The assignment `running[start(...)] = station` appears once in the loop that starts all stations at operation 0 and again where a killed station resumes at `next`. The expression `failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0)` appears once in the else branch beside that restart and again in the loop that polls with `WNOHANG`. Nothing is wrong with the results today. The risk is that someone changes what counts as a failure, or what `start` is given, in one copy only, and the run then judges stations differently depending on which path reaped them.

I give each rule one home as a local lambda in `parentRun`: `launch` takes a station and its first operation, and `countEnd` takes a wait status. Free functions would also work, but `launch` needs `self`, `operations`, `seed` and `running`, and `countEnd` updates `failed`, so they would need long parameter lists or references to the caller's counters. Lambdas capture that state directly. `failed` therefore has to be declared before `countEnd`, and I move it together with `killed` above the first launches, which has no effect on their values.

The polling loop also advances its iterator by hand, with `erase` in one branch and `++it` in the other. `std::erase_if` on a `std::map` expresses the same thing: the predicate returns false while `waitpid` does not return the pid, and otherwise counts the end and returns true. It visits the entries in the same order and calls the predicate once for each, so each station is polled once per round as before. The predicate has a side effect, which is acceptable here because reaping a child and dropping its entry belong together. This is a C++20 function declared in `<map>`; the program probably builds as C++20 already, though that is worth confirming, and `stress.h` includes `<map>` too.

Take a station that exits with status 1. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so `failed` goes up by 1 on either path; with `countEnd` it goes up by 1 as well. A station that exits with 0 adds 0 in both versions. For a restart, with `operations` at 1000 and `next` at 412, both versions start the station at 412 and store its new pid. With `next` at 1000 the `next < operations` test fails and nothing is started.

The case to watch is a station that dies from a signal and is found by the polling loop: `WIFEXITED` is false, so it counts as failed, and it must go on doing so. No new test seems necessary, since the timing of the kills varies between runs. A short run with kills and one with `--kills 0` should still end with every station reaped and the report in its usual form.

@@ -97,10 +97,18 @@
         return 1;
     const auto began = std::chrono::steady_clock::now();
     std::map<pid_t, int> running; // pid -> station
+    int killed = 0, failed = 0;
+    // Starts a station at operation `first` and keeps its pid.
+    const auto launch = [&](int station, int first) {
+        running[start(self, station, first, operations, seed)] = station;
+    };
+    // Counts a station that has ended as failed unless it exited with 0.
+    const auto countEnd = [&](int status) {
+        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
     for (int s = 0; s < processes; ++s)
-        running[start(self, s, 0, operations, seed)] = s;
+        launch(s, 0);
     std::mt19937 random{std::uint32_t(seed)};
-    int killed = 0, failed = 0;
     while (!running.empty()) {
         // A random moment, then a random station killed and started again after its operation.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
@@ -117,20 +125,18 @@
                 --kills;
                 const int next = stress::nextOperation(station);
                 if (next < operations)
-                    running[start(self, station, next, operations, seed)] = station;
+                    launch(station, next);
             } else {
-                failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                countEnd(status);
             }
         }
-        for (auto it = running.begin(); it != running.end();) {
+        std::erase_if(running, [&](const auto& entry) {
             int status = 0;
-            if (::waitpid(it->first, &status, WNOHANG) == it->first) {
-                failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            if (::waitpid(entry.first, &status, WNOHANG) != entry.first)
+                return false;
+            countEnd(status);
+            return true;
+        });
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
